The terminal output and JSON tests spell several values twice, and the copies have to agree by hand. The progress bar's marker and its erase sequence appear both where pieces are written and in the expected text. The control-laden title and the non-ASCII key of the JSON test are typed again in the checks after parsing. The check of written text is also repeated for the two flush modes. State each of these once, so that a changed value cannot drift from its expectation. Inputs and expectations stay the same; a failed escaping check should still tell which flush mode it ran in.

The escaping test sends a list of pieces through Written and compares what comes out. One piece is special: the string "<bar>" is not printed, but makes Written call WriteTerminalControl with "\r\033[K". That convention lives in two places. The marker is a bare literal in the comparison and again in the case table, and the sequence is a literal in the call and again in the expected text. Nothing ties the copies together, and someone reading the table has to find the helper to learn what "<bar>" means.

A mistyped marker in the table would simply be written as ordinary text, and the mismatch would look like a fault in the escaping and not in the test. I therefore want two named constants, kBar and kBarSequence, above Written, with a comment that says what the first stands for. The comparison, the call, the case and its expected text then all use those names. The comment on Written also gains the rule that kBar takes the control route and every other piece goes through operator<<.

I considered dropping the marker and letting Written recognise "\r\033[K" itself as the control piece. That saves one constant, but it takes something away from the table: a case could then no longer send those same bytes as ordinary text, which is exactly what an escaping stream has to treat differently from a bar's own sequence. Keeping a separate marker leaves that distinction open, so two constants are the better choice.

The bar case shows that nothing moves. Its pieces are "[###] 1/3 Rhombs", the marker, and "[####] 2/3 \x1b[31m". Today the expected text is one literal, with the raw "\r\033[K" in the middle and the colour sequence escaped as \x1b[31m at the end. With the constants, the expected text is a std::string built from the first part, kBarSequence and the last part, which gives the same bytes. The explicit std::string is needed because a char array cannot be joined to a literal by adjacency, and adding two arrays does not compile.

The loop over the cases has two EXPECT_EQ lines that differ only in the true or false passed to Written. An inner loop over both values leaves one check, run in the same order as now, true first. There is one catch: today the failing expression itself contains true or false, whereas in a loop it would only read flushEach. So I add the value to the message after c.pieces[0]. For the case that starts with "ends cut \xC3", a failure without flushing then ends in "flushEach false", which keeps the information that would otherwise be lost.

In the JSON test, the title with its escape, bell, C1 control, tab and DEL is typed once in the input and once in the check on the parsed value. The point of that check is that the very same string comes back, and two separate literals do not say so. A local title used on both sides does. The key "ok \xE2\x84\xA2" is typed three times, once to build the object and twice to look it up, so it becomes nonAsciiKey.

I make both locals const char arrays and not std::string. The literals they replace are const char arrays too, so the JSON initializer lists, the lookups with operator[] and the comparison choose the same overloads as before. The "map" entry stays as it is, because there the input and the expected value really differ: the byte \xDC goes in and \xC3\x9C comes out. The same holds for the "\xFF" element, which is read back as "\xC3\xBF".

No new case is needed, since this concerns only how the tests are written. What has to hold is that each case still runs in both flush modes and that the title, the first two array elements and the map path are still compared with the same values. Only the failure messages of the checks change. The one include I might consider is for the braced list of booleans, but the string and vector headers already bring in std::initializer_list.

@@ -14,7 +14,12 @@
 namespace kartwerk::app {
 namespace {
 
-// What the pieces come out as, written one by one through an escaping stream.
+// The piece that stands for a progress bar's redraw, and the control sequence written in its place.
+constexpr char kBar[] = "<bar>";
+constexpr char kBarSequence[] = "\r\033[K";
+
+// What the pieces come out as, written one by one through an escaping stream: kBar by
+// WriteTerminalControl, every other piece by operator<<.
 std::string Written(const std::vector<std::string>& pieces, bool flushEach) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -22,8 +27,8 @@
     EscapingBuffer buffer(file);
     std::ostream out(&buffer);
     for (const std::string& piece : pieces) {
-      if (piece == "<bar>") {
-        WriteTerminalControl(out, "\r\033[K");
+      if (piece == kBar) {
+        WriteTerminalControl(out, kBarSequence);
         continue;
       }
       out << piece;
@@ -51,22 +56,26 @@
        "csi \\u009b2J\n"},  // a C1 control cut between two writes
       {{"\xE2\x84", "\xA2 sign\n"}, "\xE2\x84\xA2 sign\n"},
       {{"raw \x9B\n", "del \x7F"}, "raw \\x9b\ndel \\x7f"},
-      {{"[###] 1/3 Rhombs", "<bar>", "[####] 2/3 \x1b[31m"}, "[###] 1/3 Rhombs\r\033[K[####] 2/3 \\x1b[31m"},
+      {{"[###] 1/3 Rhombs", kBar, "[####] 2/3 \x1b[31m"},
+       std::string("[###] 1/3 Rhombs") + kBarSequence + "[####] 2/3 \\x1b[31m"},
       {{"ends cut \xC3"}, "ends cut \\xc3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(c.pieces, true), c.written) << c.pieces[0];
-    EXPECT_EQ(Written(c.pieces, false), c.written) << c.pieces[0];
+    for (const bool flushEach : {true, false}) {
+      EXPECT_EQ(Written(c.pieces, flushEach), c.written) << c.pieces[0] << ", flushEach " << flushEach;
+    }
   }
 }
 
 TEST(JsonText, IsValidJsonWithoutControlsWhateverTheStringsHold) {
+  const char title[] = "\x1b]0;x\x07 \xC2\x9B tab\t del\x7F";  // controls of every kind
+  const char nonAsciiKey[] = "ok \xE2\x84\xA2";
   const nlohmann::json value = {
       {"map",
        "/maps/\xDC"
-       "bersicht.qdm"},                                  // a single-byte file name
-      {"title", "\x1b]0;x\x07 \xC2\x9B tab\t del\x7F"},  // controls of every kind
-      {"ok \xE2\x84\xA2", nlohmann::json::array({"\xFF", 7, nullptr})},
+       "bersicht.qdm"},  // a single-byte file name
+      {"title", title},
+      {nonAsciiKey, nlohmann::json::array({"\xFF", 7, nullptr})},
   };
   const std::string text = JsonText(value);
   for (const char c : text) {
@@ -78,9 +87,9 @@
   EXPECT_EQ(back["map"],
             "/maps/\xC3\x9C"
             "bersicht.qdm");
-  EXPECT_EQ(back["title"], "\x1b]0;x\x07 \xC2\x9B tab\t del\x7F");  // escaped, not lost
-  EXPECT_EQ(back["ok \xE2\x84\xA2"][0], "\xC3\xBF");
-  EXPECT_EQ(back["ok \xE2\x84\xA2"][1], 7);
+  EXPECT_EQ(back["title"], title);  // escaped, not lost
+  EXPECT_EQ(back[nonAsciiKey][0], "\xC3\xBF");
+  EXPECT_EQ(back[nonAsciiKey][1], 7);
 }
 
 }  // namespace
